The test that closes the player during a resolving pass can close it before the pass has handled a single entry, so it may pass without any result having been posted. It should close the player at a known point, with results already posted, and confirm that closing stops the pass there.

The hook in ClosingThePlayerStopsAPassAndItsResultsGoNowhere is meant to hold the pass after the entry at index 1, but the test never checks that the pass gets there. It waits only for Main()->IsResolving(), which becomes true as soon as the pass object exists, and then calls close(). If the worker thread is slow to start, it sees the cancel flag before it has handled any of the 10 entries. With 0 entries probed, no result exists to go anywhere, yet the remaining checks still succeed. If the thread is fast, the same test exercises two posted results. Which case runs depends on scheduling.

I let the hook set a flag when it reaches index 1, and the test waits for that flag before closing. The obvious alternative is another QTest::qWaitFor, or waiting for Resolved() == 2 as a row count. Both run the event loop, which delivers the posted results to the list before close() is called, and that removes the situation the test is about. So the wait sleeps in 1 ms steps without processing events, and whatever the pass posts during it stays queued. The earlier wait for IsResolving() has to keep running the event loop, because the resolve timer starts the pass from there.

The flag is a shared_ptr captured by value instead of a reference to a local variable. If an assertion ends the test body early, the worker thread may still be about to run the hook, and a reference would then dangle. The new wait has the same limit of 120000 steps as the hook, and it returns the flag's value, so a pass that never reaches the hold fails the assertion instead of hanging.

The probe count pins down where the pass stops. The hook runs after each entry's result is queued, so a pass held at index 1 has probed exactly 2 of the 10 files. Cancel stops the thread between entries, so the difference must still be 2 after close(). A pass that went on to a third file before ending would give 3 or more and fail, whereas the present checks accept it. The count is read after the start-up pass has finished, so that pass cannot affect the difference.

@@ -108,6 +108,13 @@
             return Main()->ResolvePassCount() >= passes && !Main()->IsResolving() && !Main()->Timers().IsRunning(101);
         }, 120000);
     }
+    // Waits without running the event loop: what a pass posts meanwhile stays queued.
+    static bool WaitWithoutEvents(const std::atomic<bool>& flag)
+    {
+        for (int i = 0; i < 120000 && !flag; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return flag;
+    }
     int Resolved()
     {
         int n = 0;
@@ -222,15 +229,23 @@
     zorvan::test::TempDir dir;
     std::vector<std::string> answer = Copies(dir, 10);
     ASSERT_TRUE(WaitForPasses(1));
-    ResolveMediaThread::SetEntryHookForTest([](size_t index, const std::atomic<bool>& cancel) {
+    const int probes = ResolveMediaThread::ProbeCount();
+    // The pass waits after its second entry, shared with the hook in case the test ends first.
+    auto held = std::make_shared<std::atomic<bool>>(false);
+    ResolveMediaThread::SetEntryHookForTest([held](size_t index, const std::atomic<bool>& cancel) {
+        if (index == 1)
+            *held = true;
         for (int i = 0; index == 1 && i < 120000 && !cancel; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     CFECFileDialog::SetAnswerForTest(&answer);
     List()->OnCommand(32781);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Main()->IsResolving(); }, 120000));
+    ASSERT_TRUE(WaitWithoutEvents(*held));
     Main()->close();
     EXPECT_FALSE(Main()->IsResolving());
+    // Stopped where it was held: no third entry was probed.
+    EXPECT_EQ(ResolveMediaThread::ProbeCount() - probes, 2);
     theApp.ExitInstance();
     started = false;
     QTest::qWait(50);   // anything still queued would now reach deleted windows
